In the program editor, a line the assembler refused differs from its neighbours by colour alone: pale red behind dark red text. On a washed-out projector, or to a student who cannot tell the colours apart, it can pass for an ordinary line. The text of a refused line should be recognisable without relying on colour.

For each refused line number that has a block, `mark_lines` builds an `ExtraSelection` with a background of `0xFF, 0xD4, 0xD4`, a foreground of `0xB0, 0x00, 0x00` and `FullWidthSelection`. Nothing else in that format sets the line apart. The pale background is close to white, so a weak projector can lose it, and the dark red text is then easily read as black. The scene's themes already promise that a highlighted picture differs by outline and hatching as well as by colour, and a refused line deserves the same care.

I give the refused format a `WaveUnderline`, the usual sign for an error in a text editor. I set no underline colour, so Qt draws the wave in the text's own dark red. Taking the `red` and `red_text` colours from the theme instead would only swap one pair of colours for another and leave the mark dependent on colour. A bold font would be a weaker signal, and it could change the width of the text. I move the format into `refused_line_band`, a file-local function beside the other band code, so the reason for the underline sits with the format and the loop in `mark_lines` only picks the blocks.

Take the text "MOV\nFOO" with `refused` holding 1. Today the second line gets the pale red band and dark red text, and its `underlineStyle()` is `NoUnderline`. With the new format it gets the same two colours and the same full-width band, and `underlineStyle()` is `WaveUnderline`. If `refused` holds 5 for that text, `findBlockByNumber` returns an invalid block, and the line is skipped both before and after.

The cursor in the mark has no selected range. With `FullWidthSelection`, Qt applies the format to the whole line that holds the cursor, so the wave runs under all of that line's text. A line without text has nothing to underline and shows the band alone, but the assembler probably does not refuse such a line. A test should read `extraSelections()` after `mark_lines` and check the underline style together with the two existing colours, and also check that a number past the text still yields no mark.

@@ -99,6 +99,19 @@
   return band;
 }
 
+// The band of a refused line. Its text has a wavy underline as well as the red colours, so the mark
+// shows on a washed-out projector and to students who do not tell the colours apart. With no
+// underline colour set, the wave takes the colour of the text.
+static QTextEdit::ExtraSelection refused_line_band(const QTextBlock& block) {
+  QTextEdit::ExtraSelection band;
+  band.cursor = QTextCursor(block);
+  band.format.setBackground(QColor(0xFF, 0xD4, 0xD4));
+  band.format.setForeground(QColor(0xB0, 0x00, 0x00));
+  band.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  band.format.setProperty(QTextFormat::FullWidthSelection, true);
+  return band;
+}
+
 // setExtraSelections replaces every earlier mark, so all marks are gathered into one list; with no
 // refused lines and no running line, the old marks are cleared. Line numbers past the text are
 // skipped.
@@ -111,13 +124,7 @@
   }
   for (int line : refused) {
     const QTextBlock block = document()->findBlockByNumber(line);
-    if (!block.isValid()) continue;
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(block);
-    mark.format.setBackground(QColor(0xFF, 0xD4, 0xD4));
-    mark.format.setForeground(QColor(0xB0, 0x00, 0x00));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks << mark;
+    if (block.isValid()) marks << refused_line_band(block);
   }
   setExtraSelections(marks);
 }
